When a spend zone has a saved price and that price is later lowered in the code, the old record can leave more to pay than the zone now costs. A player whose record still holds 1500 Scrap has to pay all 1500, although the whole price is 1000. When the zone starts, a saved remainder above the listed amount should come down to that amount. The correction should be saved and logged as a warning naming the zone, the price id and both amounts. Remainders at or below the listed amount must stay as they are.

OnStart builds the current price as one InventoryEntry of PRICE_TYPE and PRICE. With a `_priceId` it asks PricesSystem for the saved model, then calls DropUnlistedTypes so that the record fits the price. That method checks only types, and its own comment says so: it compares types, not amounts. A record whose type is still listed passes untouched, whatever amount it holds.

The gap appears when the price goes down between two versions of the game. A saved model resumes from what its record says remains, and the price passed to GetModel does not limit that remainder. The record was written against the old, higher price, so its remainder can exceed the whole of the new one. The player who had already paid something then owes more than a player who has never entered the zone.

Take a record with 1500 Scrap remaining, against today's price of 1000 Scrap. Under the present code the type Scrap is listed, the `continue` is taken, and 1500 Scrap stay to be paid. With the new code the type check still passes, then the amount check finds 1500 above 1000, logs a warning and sets the remainder to 1000. A record with 300 Scrap remaining gives 300 both before and after, with no warning.

I lower the remainder to the listed amount and do not try to credit the earlier payment. Crediting would need the full price that was in force when the record was written, and at this point the zone has only the remainder and today's price. With 1500 left, the player may have paid 500 of 2000 or 1500 of 3000, and nothing here tells these apart. Capping at the listed amount is the strongest correction that needs no guess, and it guarantees that a returning player never owes more than a new one.

I considered doing both checks inside the loop of DropUnlistedTypes, but its name would then describe only half of its work, and its declaration lives in the header. A file-local function, LowerExcessAmounts, keeps that name honest and needs no new member. It takes the model, the price, and the two names used in the warning. Both steps have to look up a type in the price, so I move that lookup into a small FindListed helper that returns the entry or null. DropUnlistedTypes needs only the null test, while the new step also needs the entry's amount.

The order in OnStart matters a little. Types are dropped first, so the amount check deals with a record that already holds only listed types. It still tests for null, because that costs nothing and keeps the function correct on its own. Both steps stay ahead of the PriceViewModel and the two Observe calls, so the view is built from the corrected remainder and the zone's own handlers do not run for a correction. The drop needs that position, since the view model lists its types only once.

Saving follows the route that the file already relies on. CurrentPrice().Set changes the remainder, and a single UpdatePrice with the same price makes the model notify, which is what leads PricesSystem to save it. UpdatePrice grows each remainder by what the new price adds over the old one. The zone passes the price it gave to GetModel, so that difference is zero and the lowered 1000 stays 1000. UpdatePrice is called only if something was lowered, so an ordinary start causes no extra save from this step.

The boundary is the strict comparison. A remainder of exactly 1000 is skipped, because it is not above the listed amount, while 1001 becomes 1000. The loop goes over the types that still remain, not over the price, so a listed type that has been paid off is never put back. If a record holds both an unlisted type and too much Scrap, both corrections apply and each logs its own warning. The model may then be saved twice in that start, which I accept for so rare a case.

An unsaved price takes the other branch of OnStart and never reaches either step, which is right because it begins with everything remaining. If the price is raised instead of lowered, the old remainder is below the listed amount and stays untouched, so the player keeps the benefit of the old price. Starting the zone again on a corrected record finds 1000 against 1000 and logs nothing, so the correction happens once per outdated record.

A test should start a zone on a record with 1500 Scrap and check that the model requires 1000, that one warning names the id and both amounts, and that the saved record holds 1000 as well. Records with 1000 and with 300 Scrap should stay as they are and produce no warning. A mixed record, with 1500 Scrap and 20 of an unlisted type, should end with 1000 Scrap only. I also bring the comments up to date, so that the file's opening text describes both corrections and the comment on DropUnlistedTypes points to the place where amounts are handled.

@@ -3,10 +3,15 @@
  * subscribes to it; Spend() then hands it the vault, the model reports each paid fraction back to
  * OnFractionFilled, which does the deduction, and its filled signal is passed on to this entity's
  * own observers. Release() lets go of the model, after which Spend() and OnSpendStop() do nothing.
+ *
+ * A saved record can be older than the price in the code. OnStart first fits what the record leaves
+ * to pay to today's price: a type the price no longer lists is dropped, an amount above the listed
+ * one is lowered to it. Each correction is logged as a warning and saved.
  */
 #include "game/economy_views/test_spendable_entity.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/log/debug.hpp"
@@ -15,6 +20,38 @@
 #include "game/economy/resources_system.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The price's entry of `type`; null when the price does not list it.
+const InventoryEntry* FindListed(std::span<const InventoryEntry> price, const std::string& type) {
+  const auto found = std::find_if(price.begin(), price.end(), [&type](const InventoryEntry& entry) {
+    return entry.ObjectType() == type;
+  });
+  return found == price.end() ? nullptr : &*found;
+}
+
+// Lowers every remainder above its listed amount to that amount. Such a remainder was saved while
+// the price was higher: with 1500 Scrap left in the record and a price of 1000, 1000 remain to be
+// paid. What was paid before is not credited, since the price it was paid towards is not known here.
+void LowerExcessAmounts(PriceFillModel& model, std::span<const InventoryEntry> price,
+                        const std::string& zoneName, const std::string& priceId) {
+  bool lowered = false;
+  for (const std::string& type : model.ItemsRequired()) {
+    const InventoryEntry* listed = FindListed(price, type);
+    const int32_t remaining = model.GetAmountRequired(type);
+    if (listed == nullptr || remaining <= listed->Amount()) continue;
+    Debug::LogWarningF(
+        "TestSpendableEntity '{0}': saved price '{1}' leaves {2} {3} to pay, above the listed {4}; lowered",
+        zoneName, priceId, remaining, type, listed->Amount());
+    model.CurrentPrice().Set(type, listed->Amount());
+    lowered = true;
+  }
+  // Saves the lowered remainder; the full price is the same, so nothing is added to it.
+  if (lowered) model.UpdatePrice(price);
+}
+
+}  // namespace
 
 void TestSpendableEntity::Inject(Injector& in) {
   in(_resourcesSystem);
@@ -28,9 +65,11 @@
     _model = &_pricesSystem->GetUnsavedModel(price);
   } else {
     _model = &_pricesSystem->GetModel(_priceId, price);
-    // Must run before the view model is built: PriceViewModel lists the required types once, in
-    // its constructor, so a type dropped later would stay on display.
+    // Both must run before the view model is built and the signals are observed: PriceViewModel
+    // lists the required types once, in its constructor, so a type dropped later would stay on
+    // display. Types go first, so that only listed ones are left when the amounts are compared.
     DropUnlistedTypes(price);
+    LowerExcessAmounts(*_model, price, gameObject().name(), _priceId);
   }
   _priceViewModel = std::make_unique<PriceViewModel>(*_resourcesSystem, _model);
   Observe(_model->FractionFilledSignal(),
@@ -38,15 +77,12 @@
   Observe(_model->PriceFilledSignal(), Callback<void()>::Bind<&TestSpendableEntity::OnPriceFilled>(this));
 }
 
-// Compares types only, not amounts. With 300 Scrap and 20 of another type left in the record, the
-// other type is removed and the 300 Scrap remain to be paid.
+// Compares types only; LowerExcessAmounts compares the amounts. With 300 Scrap and 20 of another
+// type left in the record, the other type is removed and the 300 Scrap remain to be paid.
 void TestSpendableEntity::DropUnlistedTypes(std::span<const InventoryEntry> price) {
   bool dropped = false;
   for (const std::string& type : _model->ItemsRequired()) {
-    const bool listed = std::any_of(price.begin(), price.end(), [&type](const InventoryEntry& entry) {
-      return entry.ObjectType() == type;
-    });
-    if (listed) continue;
+    if (FindListed(price, type) != nullptr) continue;
     Debug::LogWarningF(
         "TestSpendableEntity '{0}': saved price '{1}' holds {2}, which the price no longer lists; dropped",
         gameObject().name(), _priceId, type);
